When reading the characters of a stored NG fails partway, the failure does not say how far the read got. The characters already appended stay in the dictionary file, so a user who simply tries again gets them twice without knowing it.

When a record block or a pattern block of the slot fails, or a character cannot be appended, the failure detail should also name the NG data number, the slot and the block. It should say how many characters the file took, and warn when a retry would repeat them. Existing failure messages and the text for an empty slot must stay as they are.

The NG character read makes two passes over a slot, first over the record blocks and then over the pattern blocks, and both passes run through `runBlocks`. In each pass the lambda only hands back the bool of the step it calls. When a step fails, the user therefore gets what that step wrote into the failure, which is probably the facts of the line or of the file. Nothing here adds where in the slot the read was, or what the dictionary file already holds.

That gap matters because this operation appends. `DictionaryAppender` writes whole blocks one at a time and keeps the ones already written when a read fails. A failure in the second pattern block therefore leaves the characters of the first one in the file. The natural reaction to a failed reply is to run the read again, and the new run starts at pattern block 0, so those characters end up in the file twice.

The place to put the missing facts is `LastErrorDetail` in the operation state. It is described as the facts behind `LastErrorText` and is shown under that text. I leave `LastErrorText` alone, because the program can look up a message number by its exact text, and a changed message would no longer be found. Calling `run.fail` a second time is not a good route either, since the first failure is the one that ends the operation. So I add a sentence to the detail after the failing step has written its own.

A small helper, `AddFailureFacts`, does this. It returns at once when `run.failed()` is false. This matters because `AppendPatternBlock` also gives up when `run.stopRequested()` is true, and that includes a user who pressed Cancel. Such a run has not failed, and its detail stays untouched. If the detail already holds text, the helper joins the two with a space when that text ends in a full stop, and with a full stop and a space otherwise. I avoid a line break, because the program shows control characters in messages in escaped form, and a break could come out as an escape code.

The number of characters has to come from `file.appended()` and not from `record.count`. The record's count is what the read intends to append, while the appender counts the blocks it really took. One block is one character, and the appender is made for this run, so its count excludes whatever the file held before. I give both numbers, because "16 of 20" tells the user more than either one alone.

Take NG data number 4 in slot 7, a record with 20 characters, the file `bank.dic4`, and a reply that fails in the second pattern block. Under the present lines the lambda returns false and the detail stays as the failed reply left it. Under the new lines this sentence follows it: "NG data number 4 (slot 7): the read ended in pattern block 2 of 2, with 16 of 20 characters appended to bank.dic4." After it comes the remark that they stay in the file and that a new read starts at the first character again.

If the reply fails in the first pattern block instead, the sentence says block 1 of 2 and 0 of 20 characters. The remark about a new read is then left out, because a retry repeats nothing. A failed append in the middle of a block fits the same wording: if the sixth character cannot be written, the result is block 1 of 2 with 5 of 20. That is why I say the read "ended in" a block and do not claim that the block could not be read.

The record pass needs less. No character can have been appended at that point, so its sentence names the record block, for example 2 of 3, and says that the read ended before any character was appended. I build it inside the lambda, where `p` is known. Doing it after `runBlocks` returns would need an extra variable just to remember the block. The pattern pass follows the same shape with `b`. Both lambdas still return true and false exactly when they do now, so the loop and the progress behave as before.

Both sentences start with the NG data number and the slot, and the zero-count failure already spells out the same words. I move them into `SlotText` and use it in all three places, so the wording cannot drift apart. The zero-count text comes out character for character as it is today: "NG data number 4 (slot 7) holds no characters: nothing was read then."

The path comes from what the user typed, so I pass it through `WithControlsEscaped`. That function is declared in `files/text_file.h`, and I include that header directly even though the dictionary header already brings it in. A path without control characters is shown unchanged.

A test should pin down the detail for a failure in a record block, in the first pattern block and in a later one, and check that the detail still begins with the failing step's own facts. It should also cancel during the pattern blocks and expect no added sentence. The zero-count detail deserves an exact comparison, since its construction moves. One thing still has to be checked: an existing test that compares the whole detail of a failed block would now see a longer text, although the message above it stays the same.

@@ -4,6 +4,8 @@
  * and its characters are converted to dictionary blocks and appended. A zero count fails before
  * the file is started, and a count above kMaxNgCharacters is clamped with a warning. Progress
  * moves only during the record blocks and jumps to kProgressMax once every pattern block is done.
+ * When a block read or an append fails, the failure detail also names the NG data and the block, and
+ * says how many characters the file took.
  */
 #include "ngdata/ng_character_read.h"
 
@@ -13,6 +15,7 @@
 #include "dictionary/dictionary_file.h"
 #include "dictionary/dictionary_operations.h"
 #include "files/file_kind.h"
+#include "files/text_file.h"
 #include "ngdata/ng_record.h"
 #include "ngdata/ng_slot_reader.h"
 
@@ -22,12 +25,39 @@
 // The bar moves once per record block: 128, 256, 384; the pattern blocks leave it there.
 constexpr int kRecordProgressStep = kProgressMax / (kRecordBlockCount + 1);
 
+// The slot as the messages name it: "NG data number 4 (slot 7)".
+std::string SlotText(OperationRun& run, int slot) {
+    return "NG data number " + std::to_string(run.state().NgDataNumber) + " (slot " +
+           std::to_string(slot) + ")";
+}
+
+// Adds `facts` to the detail of a failed run, after what the failing step said there. A run that the
+// user stopped has not failed and gets nothing.
+void AddFailureFacts(OperationRun& run, const std::string& facts) {
+    if (!run.failed()) {
+        return;
+    }
+    std::string& detail = run.state().LastErrorDetail;
+    if (!detail.empty()) {
+        detail += detail.back() == '.' ? " " : ". ";
+    }
+    detail += facts;
+}
+
 // Progress after record block p is (p + 1) * kRecordProgressStep. Block indices are offset from
 // kFirstRecordBlock.
 bool ReadRecordBlocks(OperationRun& run, int slot, ResultRecordBytes& record) {
     return run.runBlocks(
         kRecordBlockCount,
-        [&](int p) { return ReadSlotBlock(run, slot, kFirstRecordBlock + p, BlockOf(record, p)); },
+        [&](int p) {
+            if (ReadSlotBlock(run, slot, kFirstRecordBlock + p, BlockOf(record, p))) {
+                return true;
+            }
+            AddFailureFacts(run, SlotText(run, slot) + ": the read ended in record block " +
+                                     std::to_string(p + 1) + " of " + std::to_string(kRecordBlockCount) +
+                                     ", before any character was appended.");
+            return false;
+        },
         [](int p) { return (p + 1) * kRecordProgressStep; });
 }
 
@@ -39,6 +69,21 @@
                             " characters; its pattern blocks hold " + std::to_string(kMaxNgCharacters) +
                             ", so those " + std::to_string(kMaxNgCharacters) + " are read.");
     }
+}
+
+// What a read that failed in pattern block b leaves behind. The file keeps the characters it took, so
+// the user learns how many those are, and that a new read would append them a second time.
+void AddPatternFailureFacts(OperationRun& run, const DictionaryAppender& file, int slot, int b,
+                            const NgResultRecord& record) {
+    std::string facts = SlotText(run, slot) + ": the read ended in pattern block " + std::to_string(b + 1) +
+                        " of " + std::to_string(record.patternBlocks()) + ", with " +
+                        std::to_string(file.appended()) + " of " + std::to_string(record.count) +
+                        " characters appended to " + WithControlsEscaped(run.state().OperationFilePath) +
+                        ".";
+    if (file.appended() > 0) {
+        facts += " They stay in the file, and a new read starts at the first character again.";
+    }
+    AddFailureFacts(run, facts);
 }
 
 // Pattern block b, then its characters (at most 16, and only up to the record's count).
@@ -74,9 +119,8 @@
     }
     const NgResultRecord record = DecodeResultRecord(bytes);
     if (record.count == 0) {
-        run.fail(StringId::kNoRecognizedCharacter, "NG data number " + std::to_string(state.NgDataNumber) +
-                                                       " (slot " + std::to_string(slot) +
-                                                       ") holds no characters: nothing was read then.");
+        run.fail(StringId::kNoRecognizedCharacter,
+                 SlotText(run, slot) + " holds no characters: nothing was read then.");
         return;
     }
     SayWhenClamped(run, record);
@@ -92,7 +136,14 @@
     // The empty progress function leaves the bar where the record blocks put it.
     const bool complete = run.runBlocks(
         record.patternBlocks(),
-        [&](int b) { return AppendPatternBlock(run, file, slot, b, record.count, patterns); }, {});
+        [&](int b) {
+            if (AppendPatternBlock(run, file, slot, b, record.count, patterns)) {
+                return true;
+            }
+            AddPatternFailureFacts(run, file, slot, b, record);
+            return false;
+        },
+        {});
     // A stopped or failed run leaves the progress unchanged.
     if (complete) {
         run.setProgress(kProgressMax);
